skyAt counts a satellite as above the elevation mask when its direction from the receiver cannot be computed: its position or the receiver's is not finite, the two coincide, or their distance overflows. The elevation is then usually NaN, which no mask rejects. Such satellites should be left out of the sky, so that one bad almanac entry cannot spoil the view and its geometry. Results for other satellites must stay the same.

For each AlmanacEntry, skyAt subtracts the receiver's x, y and z from the satellite position, takes the length as range, and divides the rotated components by it to get east, north and up. Nothing checks that range is usable as a divisor. If one coordinate is NaN or infinite, range is not finite and up becomes NaN. If the two points coincide, range is 0 and the division is 0/0, which is NaN as well. The std::clamp around up only handles rounding slightly past 1 and returns NaN unchanged, so std::asin gives a NaN elevation. The mask test is elevation < elevationMask, and every ordered comparison with NaN is false, so the continue is not taken and the satellite is kept.

Take a mask of 5 and an entry whose position has a NaN coordinate. Today range, up and elevation are all NaN, NaN < 5 is false, and the satellite goes on as visible. With the check in place it has no direction and the loop moves to the next entry. A quieter case is a finite offset of about 1e200 m on one axis: its square overflows, range is infinite, and the division gives 0 for all three components. Elevation is then 0, which passes a mask of 0 although the line of sight has zero length. That entry is dropped too.

I could reverse the mask test to !(elevation >= elevationMask), which rejects NaN in a single line. It would miss the overflow case, because 0 is an ordinary elevation, and it would hide the reason in a comparison that a later reader may well simplify back. The real condition is that the offset has no direction, so I check range before dividing by it. I put the length, the check and the rotation into a small helper, localDirection, which returns an empty optional when range is zero or not finite. A finite range means that all three offsets are finite, so one check covers the whole vector.

The helper uses the same products, in the same order, with the same division, so satellites with a usable offset keep their east, north and up values. The names east, north and up also remain available to the rest of the loop. If the receiver's own position is not finite, every offset fails the check and the sky comes out empty, whereas today every satellite counts as visible. I think that is the honest answer, and callers that print usedCount() then write 0 instead of a count built on NaN.

A test should call skyAt with a normal constellation plus one entry whose elements produce a non-finite position, and expect the same satellites and DOPs as without that entry. Which elements do that depends on satellitePosition, so this still has to be checked; a NaN mean anomaly probably works. A second test can pass a NaN latitude and expect no satellites in view. The existing calls with masks of 5 and 0 cover the ordinary path.

@@ -48,6 +48,24 @@
   return true;
 }
 
+// Unit vector in local east, north, up along an earth-fixed offset from the receiver; the rotation
+// is the one from local to earth-fixed. None when the offset has no usable direction: its length
+// is zero, or is not finite because a coordinate is not or because the squares overflow.
+std::optional<std::array<double, 3>> localDirection(const std::vector<double>& rotation,
+                                                    const std::array<double, 3>& offset) {
+  const double range =
+      std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
+  if (!std::isfinite(range) || range == 0) return std::nullopt;
+  std::array<double, 3> direction{};
+  for (int axis = 0; axis < 3; ++axis) {
+    // The transpose of the rotation takes earth-fixed to local.
+    direction[axis] = (rotation[axis] * offset[0] + rotation[axis + 3] * offset[1] +
+                       rotation[axis + 6] * offset[2]) /
+                      range;
+  }
+  return direction;
+}
+
 }  // namespace
 
 int Sky::usedCount() const {
@@ -94,12 +112,11 @@
   std::vector<std::array<double, 3>> directions;
   for (const AlmanacEntry& entry : satellites) {
     const auto position = satellitePosition(entry, time);
-    const double dx = position[0] - x, dy = position[1] - y, dz = position[2] - z;
-    const double range = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // The transpose of the rotation takes earth-fixed to local.
-    const double east = (rotation[0] * dx + rotation[3] * dy + rotation[6] * dz) / range;
-    const double north = (rotation[1] * dx + rotation[4] * dy + rotation[7] * dz) / range;
-    const double up = (rotation[2] * dx + rotation[5] * dy + rotation[8] * dz) / range;
+    const auto direction =
+        localDirection(rotation, {position[0] - x, position[1] - y, position[2] - z});
+    // Skipped here, because the mask test below is false for a NaN elevation and would keep it.
+    if (!direction) continue;
+    const auto [east, north, up] = *direction;
     // Rounding can push up just past 1, where asin would give NaN.
     const double elevation = std::asin(std::clamp(up, -1.0, 1.0)) * kDegreesPerRadian;
     if (elevation < elevationMask) continue;
